The check that a port typed into the OSC Commands section really moves the control server is skipped entirely when oscsend is not installed, although most of it needs no outside program. The tests against the real server also rely on fixed port numbers, so an unrelated program using one makes them fail. I want the refusal, commit and delivery checks to run without oscsend, and ports to be picked at run time except where the default port is the point. Please also cover the edges of the accepted range, and committing away from a port that another program holds.

The test I start from is `committedPortReachesTheControlServer`. Its first statement is a `GTEST_SKIP()` when `oscsend` is missing, and everything else follows that line: the default listener on 3087, the text the field opens with, the refusal of 70000, the acceptance of "+4000", the stored setting and the move of the listener. Only the last part uses the external program, yet its absence silences all of it.

That matters because the skipped part is the core of the feature. A typed port passes from the field through the controller's drafts and `commitOSCUdpPort()` into the settings and the running server. On a machine without `oscsend` the test reports a skip, and a broken commit step would not be noticed by it.

The second weakness is the fixed numbers. `listenerFailureIsShownWhileNothingListens` binds 39487, and the commit test moves the server to 4000. If another program already has 39487, `ASSERT_TRUE(holder.bind(...))` fails before the section is exercised at all. If 4000 is taken, the commit looks broken although the code is fine. Neither number has a meaning of its own.

I solve the numbers with one small helper, `HeldPort`, which binds a `QUdpSocket` to whatever port the system chooses and remembers the number. While it holds the socket it plays the other program; after `release()` the number is a port that was free a moment ago. Two helpers alive together cannot have the same number, which matters when a test moves the server from one port to another.

There is one overload trap. `bind(QHostAddress::Any)` with a single enum argument would select the overload that takes a port number, because the enum converts to an integer. I therefore construct the `QHostAddress` explicitly and leave the port at its default of 0. The constructor can use only a non-fatal expectation, so the listener failure test keeps a fatal check by asserting that the held port is not 0.

A free port obtained this way leaves a short gap between `release()` and the server's own bind, in which some other process could take it. Closing that gap would mean handing the server an open socket, which its interface does not offer. The chance is far smaller than with a constant that several processes may want at the same time. The system normally picks from a high range, probably 32768 to 60999 on a default Linux machine, which satisfies the rule of 1024 to 65534 without 8554.

The default port needs different treatment. 3087 has to stay a literal, because the present test checks that the server listens there when nothing is stored. I put that check in one test, `refusedPortLeavesTheListenerOnTheDefault`, and give the other control-server tests a stored port of their own. 3087 must still be free for that one test, which is the same demand as today.

For the set-up I introduce `ControlServerFixture`, which builds the show objects, the server, the controller and the section in the order the present test uses. The printer and the six buffer callbacks capture the fixture, so the section is declared last and destroyed first, and `lines` stands before the server that writes to it. Extending `OSCSectionFixture` would be the other option, but that one runs over a stub buffer with an invented rule, and mixing the two would make it unclear which rule a test is checking.

The new fixture uses the fake discovery backend unless a test asks for the system's. The refusal and commit checks have nothing to do with DNS-SD, so they should not announce a service on the network while they run. Only the test that may go on to run `avahi-browse` passes true.

Today the refusal is checked with one value, 70000, which does not even fit in a `quint16`. The message itself states a range and an exception, so I test those limits: 80, 1023, 8554 and 65535 are refused along with 70000, and 1024, 8553, 8555 and 65534 show no error. For example, typing 65535 is not exercised at all now, whereas the new loop expects the message, presses Return, and expects the setting to stay unset and the listener to stay on 3087. The accepted edge values are typed but not committed, because binding them would bring back the dependence on fixed ports.

Delivery no longer has to depend on `oscsend` either. A message without arguments is easy to write out: the twelve characters of `/tolvek/snap` padded with four zero bytes to sixteen, then a comma and three zero bytes for the empty type tag string, twenty bytes in all. A `QUdpSocket` sends it to the committed port and the test waits for `shouldCapturePhoto()`. The test with `oscsend` stays, since it shows that an independent sender is understood too, but only the part that needs the program remains behind the skip.

The commit test also pins the leading plus sign. If the system picks 41234, the test types "+41234", expects no error, and expects both the stored setting and `listeningPort()` to be 41234. It then checks that the first port can be bound again, since a server that moved but left its old socket open would pass every other check. I poll for that, because the socket lives on the server's receive queue and may be closed there slightly later.

The remaining gap is the route a user takes after seeing the failure line. The existing test repeats the start by calling `startListening()` itself, so it does not show that typing another port helps. The new case begins on a held port and expects the line to name it while a second number is merely typed, then to name the second one once that is committed and also held. Committing a free third port must start the listener and hide the line.

After this, a machine with no extra tools still runs the refusal, commit, delivery and recovery checks, and reports a skip only for the sender test. The checks I take out of that test reappear in the new cases, with the system's port in place of 4000. The Avahi part keeps its conditions and searches for the chosen port between semicolons, so a shorter number cannot match inside a longer one.

@@ -1,7 +1,7 @@
 // The OSC Commands section: the warning rule, which rows show, the port
 // field's binding to the window's buffer, the disclosure and command list,
-// and the listener failure line against the real control server with its
-// port held by another socket.
+// the listener failure line against the real control server with its port
+// held by another socket, and a typed port's way from the field to that server.
 
 #include "SettingsSectionsFixture.h"
 #include "platform/osc/OscUdp.h"
@@ -29,6 +29,26 @@
 namespace {
 
 using testing::child;
+
+// A UDP port held the way another program would hold it. The system picks the number, so a test
+// does not depend on a fixed one being free. Several alive at once have different numbers.
+class HeldPort {
+public:
+    HeldPort() {
+        // The address is spelled out: the bare enum would select the overload that takes a port.
+        EXPECT_TRUE(socket_.bind(QHostAddress(QHostAddress::Any)));
+        port_ = socket_.localPort();
+    }
+    // Still the same number after release(), then as a port that is free.
+    quint16 port() const { return port_; }
+    void release() { socket_.close(); }
+
+private:
+    QUdpSocket socket_;
+    quint16 port_ = 0;
+};
+
+QString failureLine(quint16 port) { return QString("OSC UDP: Failed to start listener on port %1").arg(port); }
 
 TEST(OSCCommandsRules, warningAndListenerFailure) {
     struct Row {
@@ -250,26 +270,25 @@
 }
 
 TEST(OSCCommandsSection, listenerFailureIsShownWhileNothingListens) {
-    constexpr quint16 kHeld = 39487;
-    QUdpSocket holder;  // another program holding the port
-    // Must succeed before the server is set up. If the port were free the server would bind it and
+    HeldPort held;  // another program holding the port
+    // Must be held before the server is set up. If the port were free the server would bind it and
     // no failure line would appear.
-    ASSERT_TRUE(holder.bind(QHostAddress::Any, kHeld));
+    ASSERT_NE(held.port(), 0);
     OSCSectionFixture f(true);
     // The port is stored before setEngines(), because that call starts listening at once with the
     // port in the settings.
-    f.show.settings.setOscUdpPort(kHeld);
+    f.show.settings.setOscUdpPort(held.port());
     f.server->setEngines({.oscSettings = &f.show.settings});  // follows the switch at once: fails on the held port
     EXPECT_FALSE(f.server->isListening());
     auto* failure = f.w<QLabel>("oscListenerFailure");
     EXPECT_TRUE(failure->isVisible());
-    EXPECT_EQ(failure->text(), QString("OSC UDP: Failed to start listener on port %1").arg(kHeld));
+    EXPECT_EQ(failure->text(), failureLine(held.port()));
     tolvek::views::settings::testing::saveScreenshot(*f.section, "osc-commands-listener-failure");
 
-    holder.close();
+    held.release();
     // The failed start is repeated by hand once the port is free. The failure line must go through
     // the server's own notification, as nothing here touches the section.
-    f.server->startListening(kHeld);
+    f.server->startListening(held.port());
     EXPECT_TRUE(f.server->isListening());
     EXPECT_FALSE(failure->isVisible());
     // Switching off must not bring the line back: the failure text needs the switch on, whether or
@@ -279,71 +298,164 @@
 }
 
 // The section over the window's real buffer and commit step, against the real
-// control server: a committed port is where oscsend reaches the commands and
-// what avahi-browse lists.
+// control server.
+struct ControlServerFixture {
+    // Destroyed in reverse order: the section first, then the controller and the server it works
+    // on. The lines stand before the server, which may write to them for as long as it lives.
+    tolvek::test::FakeServiceDiscoveryBackend discovery;
+    tolvek::test::ShowObjects show;
+    tolvek::test::ManualScheduler scheduler;
+    QStringList lines;
+    std::unique_ptr<remote::OSCUdpManager> server;
+    std::unique_ptr<SourceSettingsController> controller;
+    bool expanded = false;
+    std::unique_ptr<OSCCommandsSection> section;
+
+    // The server starts on the stored port at once, or on 3087 without one. It publishes through
+    // the fake backend unless the system's DNS-SD (Avahi) is asked for.
+    explicit ControlServerFixture(std::optional<quint16> storedPort, bool systemDiscovery = false) {
+        show.settings.setOscUdpPort(storedPort);
+        remote::OSCUdpManager::Environment environment;
+        environment.discovery = systemDiscovery ? nullptr : &discovery;
+        environment.printLine = [this](const QString& line) { lines << line; };
+        server = std::make_unique<remote::OSCUdpManager>(environment);
+        server->setEngines(show.engines());
+
+        remote::EngineContext engines;
+        engines.oscSettings = &show.settings;
+        engines.showSettings = &show.show;
+        engines.oscUdpManager = server.get();
+        controller = std::make_unique<SourceSettingsController>(engines, scheduler);
+        // Fills the drafts from the settings before the section is built, so the field opens with
+        // the stored port as its text.
+        controller->initializeConnectionFields();
+        // The same six callbacks as in Buffer, in the same order, but over the controller's drafts
+        // and its real commit. No site is given and the opener is empty: the link is left alone.
+        OSCCommandsSection::PortBuffer buffer{
+            [this] { return controller->drafts().draft(SourceDraft::udpPortText); },
+            [this] { return controller->drafts().error(SourceDraft::udpPortText); },
+            [this](const QString& t) { controller->drafts().setDraft(SourceDraft::udpPortText, t); },
+            [this] { controller->commitOSCUdpPort(); },
+            [this] { return expanded; },
+            [this](bool e) { expanded = e; }};
+        section = std::make_unique<OSCCommandsSection>(show.settings, server.get(), buffer, std::nullopt,
+                                                       std::function<void(const QUrl&)>());
+        section->show();
+    }
+    QLabel* label(const char* name) { return child<QLabel>(section.get(), name); }
+    // Replaces the field's text by typing; nothing is committed yet.
+    void type(const QString& text) {
+        section->portField()->clear();
+        QTest::keyClicks(section->portField(), text);
+    }
+    void pressReturn() { QTest::keyClick(section->portField(), Qt::Key_Return); }
+};
+
+TEST(OSCCommandsSection, refusedPortLeavesTheListenerOnTheDefault) {
+    // With nothing stored, the server listens on 3087 as soon as it has its engines. The machine
+    // running the test must have that port free.
+    ControlServerFixture f(std::nullopt);
+    ASSERT_EQ(f.server->listeningPort(), std::optional<quint16>(3087));
+    EXPECT_EQ(f.section->portField()->text(), draftText(f.show.settings.oscUdpPort()));
+    f.section->portField()->clear();
+    EXPECT_EQ(f.section->portField()->placeholderText(), "3087");
+
+    // Both sides outside the range, the one port excluded within it, and a number too large for
+    // any port. The error shows while typing. Return still runs the commit step, which must refuse
+    // the draft.
+    for (const char* text : {"80", "1023", "8554", "65535", "70000"}) {
+        SCOPED_TRACE(text);
+        f.type(text);
+        EXPECT_TRUE(f.label("oscUdpPortError")->isVisible());
+        EXPECT_EQ(f.label("oscUdpPortError")->text(), "Port must be 1024-65534 and cannot be 8554");
+        f.pressReturn();
+        EXPECT_EQ(f.show.settings.oscUdpPort(), std::nullopt);
+        EXPECT_EQ(f.server->listeningPort(), std::optional<quint16>(3087));
+    }
+}
+
+TEST(OSCCommandsSection, edgesOfThePortRangeShowNoErrorAndWaitForTheCommit) {
+    HeldPort stored;
+    stored.release();
+    ControlServerFixture f(stored.port());
+    EXPECT_EQ(f.section->portField()->text(), QString::number(stored.port()));
+    // Typed only, never committed, so none of these ports has to be free.
+    for (const char* text : {"1024", "8553", "8555", "65534"}) {
+        SCOPED_TRACE(text);
+        f.type(text);
+        EXPECT_FALSE(f.label("oscUdpPortError")->isVisible());
+        EXPECT_EQ(f.server->listeningPort(), std::optional<quint16>(stored.port()));
+    }
+}
+
+TEST(OSCCommandsSection, committedPortMovesTheRunningListener) {
+    HeldPort first, second;  // held together, so the two numbers differ
+    first.release();
+    second.release();
+    ControlServerFixture f(first.port());
+    ASSERT_EQ(f.server->listeningPort(), std::optional<quint16>(first.port()));
+    // A leading plus sign is accepted: the draft shows no error and is stored as the number.
+    f.type("+" + QString::number(second.port()));
+    EXPECT_FALSE(f.label("oscUdpPortError")->isVisible());
+    f.pressReturn();
+    EXPECT_EQ(f.show.settings.oscUdpPort(), std::optional<quint16>(second.port()));
+    // The commit moves the running listener to the new port, with no restart asked for here.
+    // Fatal, since the message below is sent to that port.
+    ASSERT_EQ(f.server->listeningPort(), std::optional<quint16>(second.port()));
+    // The old port is given up, so another program can have it.
+    EXPECT_TRUE(tolvek::test::waitUntil([&] { return QUdpSocket().bind(QHostAddress::Any, first.port()); }));
+
+    // An OSC message without arguments: the address padded to 16 bytes, then the empty type tag
+    // string padded to 4.
+    const QByteArray snap("/tolvek/snap\0\0\0\0,\0\0\0", 20);
+    EXPECT_FALSE(f.show.status.shouldCapturePhoto());
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram(snap, QHostAddress::LocalHost, second.port()), snap.size());
+    EXPECT_TRUE(tolvek::test::waitUntil([&] { return f.show.status.shouldCapturePhoto(); }));
+}
+
+TEST(OSCCommandsSection, committingAnotherPortRecoversFromAHeldOne) {
+    HeldPort held, alsoHeld, unused;
+    unused.release();
+    ControlServerFixture f(held.port());
+    EXPECT_FALSE(f.server->isListening());
+    auto* failure = f.label("oscListenerFailure");
+    EXPECT_TRUE(failure->isVisible());
+    // The line names the port the server was asked to use, not the one being typed.
+    f.type(QString::number(alsoHeld.port()));
+    EXPECT_EQ(failure->text(), failureLine(held.port()));
+    // Committed, the second port fails as well, and the line follows it.
+    f.pressReturn();
+    EXPECT_FALSE(f.server->isListening());
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), failureLine(alsoHeld.port()));
+
+    f.type(QString::number(unused.port()));
+    f.pressReturn();
+    EXPECT_EQ(f.server->listeningPort(), std::optional<quint16>(unused.port()));
+    EXPECT_FALSE(failure->isVisible());
+}
+
+// Programs other than this one agree: a committed port is where oscsend
+// reaches the commands and what avahi-browse lists.
 TEST(OSCCommandsSection, committedPortReachesTheControlServer) {
     if (!tolvek::test::haveProgram("oscsend")) GTEST_SKIP() << "oscsend missing";
-    constexpr quint16 kPort = 4000;
-    tolvek::test::ShowObjects show;
-    tolvek::test::ManualScheduler scheduler;
-    // Declared before the server, which keeps a reference to it in printLine and so may write to
-    // it for as long as it lives.
-    QStringList lines;
-    remote::OSCUdpManager::Environment environment;
-    environment.printLine = [&lines](const QString& line) { lines << line; };
-    remote::OSCUdpManager server(environment);  // the system's DNS-SD (Avahi)
-    server.setEngines(show.engines());
-    // With nothing stored, the server listens on 3087 as soon as it has its engines. The machine
-    // running the test must have that port free.
-    ASSERT_EQ(server.listeningPort(), std::optional<quint16>(3087));
-
-    remote::EngineContext engines;
-    engines.oscSettings = &show.settings;
-    engines.showSettings = &show.show;
-    engines.oscUdpManager = &server;
-    SourceSettingsController controller(engines, scheduler);
-    // Fills the drafts from the settings before the section is built, so the field opens with the
-    // stored port as its text.
-    controller.initializeConnectionFields();
-    bool expanded = false;
-    // The same six callbacks as in Buffer, in the same order, but over the controller's drafts and
-    // its real commit. No site is given and the opener is empty, so this test leaves the link
-    // alone.
-    OSCCommandsSection section(
-        show.settings, &server,
-        {[&] { return controller.drafts().draft(SourceDraft::udpPortText); },
-         [&] { return controller.drafts().error(SourceDraft::udpPortText); },
-         [&](const QString& t) { controller.drafts().setDraft(SourceDraft::udpPortText, t); },
-         [&] { controller.commitOSCUdpPort(); }, [&] { return expanded; }, [&](bool e) { expanded = e; }},
-        std::nullopt, {});
-    section.show();
-    EXPECT_EQ(section.portField()->text(), draftText(show.settings.oscUdpPort()));
-    section.portField()->clear();
-    EXPECT_EQ(section.portField()->placeholderText(), "3087");
-
-    // 70000 lies above 65534, so the error shows while typing. Return still runs the commit step,
-    // which must refuse the draft and leave the listener on 3087.
-    QTest::keyClicks(section.portField(), "70000");
-    EXPECT_EQ(child<QLabel>(&section, "oscUdpPortError")->text(), "Port must be 1024-65534 and cannot be 8554");
-    QTest::keyClick(section.portField(), Qt::Key_Return);
-    EXPECT_EQ(server.listeningPort(), std::optional<quint16>(3087));  // refused: nothing changes
-    section.portField()->clear();
-    // A leading plus sign is accepted: the draft "+4000" shows no error and is stored as the
-    // number 4000.
-    QTest::keyClicks(section.portField(), "+4000");
-    EXPECT_FALSE(child<QLabel>(&section, "oscUdpPortError")->isVisible());
-    QTest::keyClick(section.portField(), Qt::Key_Return);
-    EXPECT_EQ(show.settings.oscUdpPort(), std::optional<quint16>(kPort));
-    // The commit moves the running listener to the new port, with no restart asked for here.
+    HeldPort first, second;
+    first.release();
+    second.release();
+    const quint16 port = second.port();
+    ControlServerFixture f(first.port(), true);  // the system's DNS-SD (Avahi)
+    f.type(QString::number(port));
+    f.pressReturn();
     // Fatal, since the message below is sent to that port.
-    ASSERT_EQ(server.listeningPort(), std::optional<quint16>(kPort));
+    ASSERT_EQ(f.server->listeningPort(), std::optional<quint16>(port));
 
     QProcess oscsend;
-    oscsend.start("oscsend", {"127.0.0.1", QString::number(kPort), "/tolvek/snap"});
+    oscsend.start("oscsend", {"127.0.0.1", QString::number(port), "/tolvek/snap"});
     // An ended oscsend does not prove delivery, so the effect of the message is awaited separately
     // on the next line.
     ASSERT_TRUE(tolvek::test::waitUntil([&] { return oscsend.state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(tolvek::test::waitUntil([&] { return show.status.shouldCapturePhoto(); }));
+    EXPECT_TRUE(tolvek::test::waitUntil([&] { return f.show.status.shouldCapturePhoto(); }));
 
     // This part needs a running Avahi daemon, announced through the environment variable, and the
     // browse tool. Without both the test ends with the checks above.
@@ -351,15 +463,15 @@
         // Browsing before the service is published could miss it, so the server's own log line is
         // awaited first.
         ASSERT_TRUE(
-            tolvek::test::waitUntil([&] { return lines.join('\n').contains("Bonjour: Published _tolvek._udp."); }));
+            tolvek::test::waitUntil([&] { return f.lines.join('\n').contains("Bonjour: Published _tolvek._udp."); }));
         // Starts a new browse on each try. The parseable output separates fields with semicolons,
-        // so searching for ";4000;" cannot match a port such as 14000.
+        // so a port searched for with one on each side cannot match inside a longer number.
         const auto listsPort = [&] {
             QProcess browse;
             browse.start("avahi-browse", {"-rtp", "_tolvek._udp"});
             // Resolving can be slow, so this wait gets a longer limit of 20 seconds.
             tolvek::test::waitUntil([&] { return browse.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
-            return browse.readAllStandardOutput().contains(QByteArray(";") + QByteArray::number(kPort) + ";");
+            return browse.readAllStandardOutput().contains(QByteArray(";") + QByteArray::number(port) + ";");
         };
         EXPECT_TRUE(tolvek::test::waitUntil(listsPort));
     }
